Number texts in the channel descriptions are read only as far as they make sense, and the rest is ignored. An index code "105G" selects signal 5 on axis 1, "S-1" selects spindle -1, and a device size of "3" becomes a width the NC does not have. A mistyped description therefore samples something nobody asked for. A code, device, PLC axis or spindle number, size or bit flag that is not entirely a valid number should count as unreadable, both in the description and in the item's numeric view. Well-formed texts must give the same results as today.

The description texts arrive as free text, and each reader converts its own with a C library function. `PlcDevice` and the `number_after` lambda in `ResolveAxis` use `strtol` and check the end pointer. `Written` uses `strtoll` with a null end pointer, and `Of` uses `strtol`, `atoi` and `strtoul` with no check at all. So the same kind of typing error is refused in one place and half accepted in another.

The unchecked conversions are the worst case, because they turn a wrong text into a plausible channel. With the ZK3 code "105G", `strtoul` stops at the G and returns 0x105, so `Of` reports signal 5 on serial axis 1. A ten-digit code such as "1000000105" loses its upper digits in the cast to 32 bits where `unsigned long` has 64 bits, and it gives the same channel. In both cases nothing tells the user that the code was wrong.

The two checked places still let things through, because `strtol` itself is lenient: it skips leading blanks, takes a sign and, in base 16, accepts a "0x" prefix. "X 12" is therefore read as device X with number 18, the same as "X12". In `number_after` the text "S-1" passes the end check and gives spindle -1, although spindles are numbered from 1 and 0 means none. "S4294967297" becomes spindle 1 where `long` has 64 bits, since the cast to `int` drops the high part.

What all these places need is the same strict rule: the entire text is digits of the given base and the value fits, or there is no number. I put that rule into one helper, `WholeNumber`, built on `std::from_chars` with a `std::uint32_t` result. For an unsigned type `from_chars` takes no sign, it never skips blanks or reads a prefix, and it reports overflow instead of saturating. The helper only has to add the test that reading stopped at the end of the text. Thirty-two bits is the right width, because the ZK3 item is written as a 32-bit value.

I considered `platform::MsvcStrtol`, since this code already uses the platform number header. It follows the C rules, though, so blanks, signs and "0x" would still pass, and it saturates at the signed 32-bit limit, which would distort codes with the top bit set. Adding an end pointer check to each existing call would repeat the same test several times and still miss the sign, blank and range cases. A shared helper that returns `std::optional` also matches how `PlcDevice` already reports a name it refuses.

The next question is what `Of` should return for an unreadable text. Returning `nullopt` would mean that the channel has no description, and a channel without one probably falls back to its address word, so a mistyped code would again sample something unrelated. I keep the description and leave the unreadable part at 0 instead. The code "ZZ" already gives signal 0, axis 0 and spindle 0 under the present `strtoul`, so "105G" now ends in the state that a fully wrong code has today. How the sampling engine treats signal 0 still has to be checked, but this is not a new state for it.

For a ZK5 channel of kind "IDX" the same applies to the signal alone. The text "1G" gives signal 1 today and 0 afterwards, while the axis text is still resolved separately. The mask with 0xFF stays, so a longer valid code such as "105" still gives signal 5. `Show` writes the signal byte as two hexadecimal digits, which the strict reading accepts unchanged.

The device size needs slightly more than strict parsing. A size is "1", "2" or "4", but `std::max(1, std::atoi(...))` lets "3" through as three bytes and reads "2x" as a word. I accept only 2 and 4 as the wider sizes and use 1 for anything else, which is already the result for a missing or zero size. `PlcDevice` keeps its upper limit of 9999 on the converted number, and the test for a negative number goes away because the value is unsigned.

In `Written` the numeric view should agree with the description. A ZK3 text "105" still gives 261, while "105G" changes from 261 to 0. The special case for a leading "/" is no longer needed, since a device text such as "/D100" is not a hexadecimal number and an empty text is refused too, so both still give 0. Size and bit flag texts change in the same way: "2x" reads as 0 instead of 2, and "-1" as 0 instead of -1. With every C conversion gone, `<cstdlib>` can be replaced by `<charconv>`, and `std::in_range` for the `int` limit in `number_after` comes from `<utility>`.

Tests should pin both sides. The codes "105" and "020001", the device "X1F", the spindle "S1" and the sizes "1", "2" and "4" must give what they give now. "105G", "1000000105", "X 12", "S-1", "S4294967297" and the size "3" must give 0 for signal, axis and spindle, no device, no spindle and a width of 1 respectively. One case should also check the numeric view of the ZK3 item next to the description, so that the two readings cannot drift apart.

@@ -3,8 +3,10 @@
 
 #include "ncsim/channel_setup.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -24,18 +26,28 @@
   return it == items.end() || it->second.type != 16 ? nullptr : &it->second.text;
 }
 
+// The number that the whole text is in that base. Nullopt when the text is empty, has anything
+// but digits of the base (a blank, a sign, "0x", a character left over) or does not fit 32 bits,
+// so that a mistyped text is not taken for the number it begins with.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, int base) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // "X12" and the like: the PLC device items' letter index and number (X and
 // Y numbered in hexadecimal, M and D in decimal); nullopt for other names.
 std::optional<std::pair<int, int>> PlcDevice(const std::string& name) {
   static const std::string kLetters = "XYMD";
   if (name.size() < 2 || kLetters.find(name[0]) == std::string::npos) return std::nullopt;
-  char* end = nullptr;
   // "X1F" is letter 1 and number 31, while "D100" is letter 4 and number 100.
-  const long n = std::strtol(name.c_str() + 1, &end, name[0] == 'X' || name[0] == 'Y' ? 16 : 10);
-  // A character left over refuses the name, so "M1F" is no device. The limit holds for the
-  // converted number: X270F (9999) is the last X.
-  if (*end != '\0' || n < 0 || n > 9999) return std::nullopt;
-  return std::pair{static_cast<int>(kLetters.find(name[0])) + 1, static_cast<int>(n)};
+  const auto n = WholeNumber(name.substr(1), name[0] == 'X' || name[0] == 'Y' ? 16 : 10);
+  // "M1F" and "X 12" are no devices. The limit holds for the converted number: X270F (9999) is
+  // the last X.
+  if (!n || *n > 9999) return std::nullopt;
+  return std::pair{static_cast<int>(kLetters.find(name[0])) + 1, static_cast<int>(*n)};
 }
 
 // The kind number the NC shows beside a ZK5 kind text.
@@ -64,10 +76,10 @@
   // A matching axis name wins over the forms below, so an axis named "S1" is not taken for a
   // spindle.
   if (d.serial_axis != 0) return;
+  // 0, which names no axis or spindle, when the rest of the text is not a number: "S", "S-1".
   auto number_after = [&](std::size_t at) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + at, &end, 10);
-    return at < text.size() && *end == '\0' ? static_cast<int>(n) : 0;
+    const auto n = WholeNumber(text.substr(at), 10);
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : 0;
   };
   // "PLC" has to be tried before "P", which would match it too and find no number in "LC2".
   const int plc = text.rfind("PLC", 0) == 0 ? number_after(3) : text.rfind("P", 0) == 0 ? number_after(1) : 0;
@@ -118,12 +130,13 @@
   if (it == items.end() || it->second.type != 16 || !it->second.number_view) return;
   ItemValue& v = it->second;
   if (in(kZk3Code)) {
-    // An index code reads back in hexadecimal; a device text has no number.
-    v.integer = v.text.empty() || v.text[0] == '/' ? 0 : std::strtoll(v.text.c_str(), nullptr, 16);
+    // An index code reads back in hexadecimal; a device text ("/D100") has no number and gives 0,
+    // as does a text that is no code.
+    v.integer = WholeNumber(v.text, 16).value_or(0);
   } else if (in(kZk5Kind)) {
     v.integer = KindNumber(v.text);
   } else if (in(kZk5Size) || in(kZk5BitFlag)) {
-    v.integer = std::strtoll(v.text.c_str(), nullptr, 10);
+    v.integer = WholeNumber(v.text, 10).value_or(0);
   }
 }
 
@@ -137,12 +150,15 @@
     const std::string* size = TextAt(items, kZk5Size + k);
     if (*kind == "IDX") {
       d.kind = Described::kIndex;
-      d.signal = text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 16) & 0xFF) : 0;
+      // An unreadable code leaves signal 0; the axis is resolved all the same.
+      d.signal = text ? static_cast<int>(WholeNumber(*text, 16).value_or(0) & 0xFF) : 0;
       if (axis) ResolveAxis(*axis, names, d);
     } else if (*kind == "PLC") {
       d.kind = Described::kPlc;
       if (const auto device = text ? PlcDevice(*text) : std::nullopt) d.plc_letter = device->first, d.plc_number = device->second;
-      d.plc_bytes = size ? std::max(1, std::atoi(size->c_str())) : 1;
+      // Only a word and a double word are wider than 1; any other size counts as a missing one.
+      const auto bytes = size ? WholeNumber(*size, 10) : std::nullopt;
+      d.plc_bytes = bytes == 2u || bytes == 4u ? static_cast<int>(*bytes) : 1;
     } else {
       d.kind = Described::kApi;
     }
@@ -162,7 +178,9 @@
   }
   // The low byte is the signal, the next the axis, the third the spindle, which counts only when
   // the axis byte is 0: "0301" is signal 1 on axis 3, "020001" signal 1 on spindle 2.
-  const auto v = static_cast<std::uint32_t>(std::strtoul(code->c_str(), nullptr, 16));
+  // A text that is no code ("105G") gives 0: the channel stays described, but names no signal,
+  // axis or spindle.
+  const std::uint32_t v = WholeNumber(*code, 16).value_or(0);
   d.kind = Described::kIndex;
   d.signal = static_cast<int>(v & 0xFF);
   if ((v >> 8) & 0xFF)
